The create-message tests check image and file uploads less closely than socket messages. No case sends a file with only tags or only a parent. The upload's channel field goes unchecked. The expected caption and full-image flag hang on one row's name, and the two options always change together, so a mix-up between them would pass. The offline test sends only a text. Please cover those file forms, every pairing of caption and full image, the channel field, and offline sending for text, custom, image and file messages, keeping all existing checks.

The table of create calls treats socket messages and uploads unevenly. The file rows I can see at the end of the table are the plain one, with neither tags nor a parent, and "file, tags and parent", which has both. `createFileMessageWithChannelId` takes the two as separate optional arguments, so a fault that drops tags when there is no parent, or drops the parent when there are no tags, would not show in either row.

The image rows have a subtler gap. Three of them pass the caption "cap" with `fullImage` false, and "image, tags" passes no caption with `fullImage` true. The two options therefore always change together. If the library derived the flag from the absence of a caption, the present table would still be satisfied, because "cap" would give "false" and the missing caption would give "true", exactly as the rows expect.

The expectation is also awkward to maintain. The check compares `c.name` with the string "image, tags" and derives both expected fields from the result. The comment there admits that renaming the row means changing that line too. If I renamed the row to "image with tags", the check would expect "false" and "cap", while the call would still send "true" and an empty caption, so a correct program would fail.

I want each row to state what it expects. `Case` already does this for the type, the tags and the parent, so the caption and the full-image flag belong beside them. I add both as trailing members with defaults, "" and false. Rows for text, custom and file messages stay as they are, and only the image rows name values. The check then reads `c.fullImage` and `c.caption` and no longer depends on the name.

An alternative is to keep the name comparison and add more names to it. That would tie more expectations to strings meant for `SCOPED_TRACE`, and each new row would make the condition longer. Another is to hold the caption as an optional, as the repository's parameter does. The form cannot show that difference, since a missing caption is sent as an empty field, so the member holds the text that the form should carry.

Two new image rows complete the four pairings: "cap" with true, and no caption with false. For the first, the present table has no row at all. Under the new one the form must hold "true" and "cap". A program that linked the flag to a missing caption would send "false" there and fail. The existing "image, tags" row still expects "true" and "", so none of its checks is lost.

Two new file rows separate the arguments in the same way. "file, tags" passes the tags and no parent, so the form must carry the tags in the order b, a and no parentId field. "file, parent" passes `std::nullopt` and "p", so the form must carry the parent and no tags[] field. The comparisons with `c.sentTags` and `c.withParent` already handle both, so the rows need no new code in the body.

The upload branch also leaves out one field. It checks messageId and type but not the channel. The header describes the message fields as type, messageId and channelId, with tags and the parent added when present, and the upload is built from those same fields. I add a comparison of the channelId field with "c" next to the messageId one. Since `fieldValues` returns every value under a name, this also catches a channel sent twice.

The offline test is the other uneven spot. It creates one text message, checks that nothing has gone out, connects, drops the connection and counts one message.create. An upload travels over HTTP and not over the socket, so the text case says nothing about whether an image or file waits for the session, or whether it is sent a second time after a reconnection. For a large file, a second upload would be costly.

I turn that test into a small table of text, custom, image and file, each row giving the number of calls and uploads that one send should leave behind. Text and custom expect 1 and 0, and image and file expect 0 and 1. Checking both counts every time matters, because it also pins that a message does not travel by the wrong route. With the present lines, a repeated image upload would go unseen; with the new ones, it would make the upload count 2 against an expected 1.

I considered writing a second offline test just for uploads, which would leave the text version untouched. It would repeat the whole sequence of draining, connecting, dropping and waiting for the reconnection, and the two copies could drift apart. One loop keeps the sequence in a single place. Every existing assertion stays: the echo is syncing, one request is queued, the connection is seen to go down before it is seen to return, and the service holds one message. I also check that this message has the echo's id.

Each offline case needs a clean client and service, so the loop calls `SetUp()`. Before that I clear `objects_`. A live object holds its client, so without the clear an earlier client would stay alive and probably reconnect when a later case drops the connection. The fixture's `TearDown` releases the live objects first for a related reason, so the order is already familiar. `echo` and `session` are local to the loop body and are gone by then.

Clearing inside a test makes two comments inaccurate. The file's opening comment says the live objects are held until the end of the test, and the one on `keep` says the same in other words. I reword both to allow for the early release, so a reader does not assume that `objects_` only grows.

What I rely on from the library is documented in its headers. Retryable requests wait until the session is connected, and the image form carries the caption and the full-image flag. I leave the order of sends across kinds alone: a socket call and an upload travel separately, so their arrival order at the service is probably not fixed, and a test of it could fail at random. Each offline case therefore sends exactly one message.

@@ -4,7 +4,8 @@
  * answer to a socket call or an upload then turns that same row to synced, or to failed if the
  * service refuses. The tests compare the live object or list with the local store and with what
  * the service recorded. They wait for the sync state or the error to arrive before they read those
- * records, and hold the live objects in objects_ until the end of the test.
+ * records, and hold the live objects in objects_ until the end of the test, unless a test releases
+ * them earlier itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
     objects_.clear();
     MessageClientFixture::TearDown();
   }
-  // Keeps a live object for the rest of the test, as an app would.
+  // Keeps a live object until the test ends or clears objects_, as an app would.
   std::shared_ptr<KivObject> keep(std::shared_ptr<KivObject> object) {
     objects_.push_back(object);
     return object;
@@ -97,6 +98,10 @@
     const char* type;
     std::optional<Strings> sentTags;  // none: no tags at all
     bool withParent;
+    // The two form fields that only an image has; the rows of the other kinds leave them out. The
+    // caption is given as the form carries it, so "" stands for a call without one.
+    const char* caption = "";
+    bool fullImage = false;
   } cases[] = {
       {"text", [](auto& r) { return r.createTextMessageWithChannelId("c", "hi"); }, "text",
        Strings{}, false},
@@ -131,29 +136,51 @@
        "custom", tags, true},
       {"image",
        [](auto& r) { return r.createImageMessageWithChannelId("c", picture(), "cap", false); },
-       "image", Strings{}, false},
+       "image", Strings{}, false, "cap", false},
+      // With the row above and "image, tags", these two give every pairing of caption and full
+      // image, so neither field can be derived from the other unnoticed.
+      {"image, full with a caption",
+       [](auto& r) { return r.createImageMessageWithChannelId("c", picture(), "cap", true); },
+       "image", Strings{}, false, "cap", true},
+      {"image, no caption",
+       [](auto& r) {
+         return r.createImageMessageWithChannelId("c", picture(), std::nullopt, false);
+       },
+       "image", Strings{}, false, "", false},
       {"image, tags",
        [&](auto& r) {
          return r.createImageMessageWithChannelId("c", picture(), std::nullopt, true,
                                                   Strings(tags));
        },
-       "image", tags, false},
+       "image", tags, false, "", true},
       {"image, parent",
        [](auto& r) {
          return r.createImageMessageWithChannelId("c", picture(), "cap", false, std::string("p"));
        },
-       "image", std::nullopt, true},
+       "image", std::nullopt, true, "cap", false},
       {"image, tags and parent",
        [&](auto& r) {
          return r.createImageMessageWithChannelId("c", picture(), "cap", false, Strings(tags), "p");
        },
-       "image", tags, true},
+       "image", tags, true, "cap", false},
       {"file",
        [&](auto& r) {
          return r.createFileMessageWithChannelId("c", bytes, "r.pdf", std::nullopt, std::nullopt,
                                                  noCompletion);
        },
        "file", std::nullopt, false},
+      {"file, tags",
+       [&](auto& r) {
+         return r.createFileMessageWithChannelId("c", bytes, "r.pdf", tags, std::nullopt,
+                                                 noCompletion);
+       },
+       "file", tags, false},
+      {"file, parent",
+       [&](auto& r) {
+         return r.createFileMessageWithChannelId("c", bytes, "r.pdf", std::nullopt, "p",
+                                                 noCompletion);
+       },
+       "file", std::nullopt, true},
       {"file, tags and parent",
        [&](auto& r) {
          return r.createFileMessageWithChannelId("c", bytes, "r.pdf", tags, "p", noCompletion);
@@ -232,6 +259,7 @@
       EXPECT_EQ(upload["path"], std::string("/api/v1/messages/") + c.type + "s");
       EXPECT_EQ(upload["userId"], "me");  // the bearer token
       EXPECT_EQ(fieldValues(upload, "messageId"), Strings{id});
+      EXPECT_EQ(fieldValues(upload, "channelId"), Strings{"c"});
       EXPECT_EQ(fieldValues(upload, "type"), Strings{c.type});
       // A form cannot tell an empty list from none: both leave out the tags[] field, which is why
       // the two fall together here but not in the socket branch.
@@ -249,12 +277,9 @@
       } else {
         EXPECT_EQ(file["filename"], "file");
         EXPECT_EQ(file["mimeType"], "image/jpeg");
-        // Only the "image, tags" case asks for the full image and passes no caption, and it is
-        // picked out by its name, so renaming that row means changing this line too. A missing
-        // caption is still sent, as an empty field.
-        const bool full = std::string(c.name) == "image, tags";
-        EXPECT_EQ(fieldValues(upload, "fullImage"), Strings{full ? "true" : "false"});
-        EXPECT_EQ(fieldValues(upload, "caption"), Strings{full ? "" : "cap"});
+        // A missing caption is still sent, as an empty field.
+        EXPECT_EQ(fieldValues(upload, "fullImage"), Strings{c.fullImage ? "true" : "false"});
+        EXPECT_EQ(fieldValues(upload, "caption"), Strings{c.caption});
       }
     }
   }
@@ -321,31 +346,65 @@
 }
 
 // Sent while offline: the echo shows at once and the message goes out once, when the
-// connection comes, and not again on a later reconnection.
+// connection comes, and not again on a later reconnection. Uploads wait like socket calls.
 TEST_F(MessageCreateTest, AnOfflineSendWaitsAndGoesOutOnceOnReconnection) {
-  // The fixture leaves the client unconnected, so the request can only wait in the coordinator's
-  // queue, where it is counted below.
-  auto object = keep(messages_->createTextMessageWithChannelId("c", "later"));
-  auto echo = viewOf(object);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->syncState(), KivSyncState::syncing);
-  ASSERT_TRUE(drainMainQueue());
-  EXPECT_TRUE(received("message.create").empty());
-  EXPECT_EQ(test_->coordinator().queuedRequestCount(), 1u);
-
-  ASSERT_TRUE(test_->connect());
-  ASSERT_TRUE(waitFor([&] { return synced(object); }));
-  service_->post("/control/drop", {{"hard", true}});
-  auto session = test_->client()->coordinator()->session();
-  // The loss of the connection has to be seen first. Without this wait the next one could pass at
-  // once on the old connection, and no reconnection would have been tested.
-  ASSERT_TRUE(waitFor([&] { return session->status() != KivConnectionStatus::connected; }));
-  ASSERT_TRUE(waitFor([&] { return session->status() == KivConnectionStatus::connected; }));
-  ASSERT_TRUE(drainMainQueue());
-  // A request left in the queue after its answer would go out again on the second connection and
-  // make this 2.
-  EXPECT_EQ(received("message.create").size(), 1u);
-  EXPECT_EQ(service_->get("/control/messages").size(), 1u);
+  // The service records calls and uploads separately, so each case gives the number of both that
+  // its one message should leave behind.
+  struct Case {
+    const char* name;
+    Make make;
+    size_t calls;
+    size_t uploads;
+  } cases[] = {
+      {"text", [](auto& r) { return r.createTextMessageWithChannelId("c", "later"); }, 1, 0},
+      {"custom",
+       [](auto& r) {
+         return r.createCustomMessageWithChannelId("c", {{"k", 1}});
+       },
+       1, 0},
+      {"image",
+       [](auto& r) { return r.createImageMessageWithChannelId("c", picture(), "later", false); },
+       0, 1},
+      {"file",
+       [](auto& r) {
+         return r.createFileMessageWithChannelId("c", {1, 2}, "later.bin", std::nullopt,
+                                                 std::nullopt, nullptr);
+       },
+       0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A live object holds its client, so the last case's object goes first. Otherwise that client
+    // would live on beside the new one while the connection is dropped below.
+    objects_.clear();
+    SetUp();
+    // The fixture leaves the client unconnected, so the request can only wait in the coordinator's
+    // queue, where it is counted below.
+    auto object = keep(c.make(*messages_));
+    auto echo = viewOf(object);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->syncState(), KivSyncState::syncing);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(received("message.create").empty());
+    EXPECT_TRUE(service_->get("/control/uploads").empty());
+    EXPECT_EQ(test_->coordinator().queuedRequestCount(), 1u);
+
+    ASSERT_TRUE(test_->connect());
+    ASSERT_TRUE(waitFor([&] { return synced(object); }));
+    service_->post("/control/drop", {{"hard", true}});
+    auto session = test_->client()->coordinator()->session();
+    // The loss of the connection has to be seen first. Without this wait the next one could pass
+    // at once on the old connection, and no reconnection would have been tested.
+    ASSERT_TRUE(waitFor([&] { return session->status() != KivConnectionStatus::connected; }));
+    ASSERT_TRUE(waitFor([&] { return session->status() == KivConnectionStatus::connected; }));
+    ASSERT_TRUE(drainMainQueue());
+    // A request left in the queue after its answer would go out again on the second connection and
+    // raise one of these counts to 2.
+    EXPECT_EQ(received("message.create").size(), c.calls);
+    EXPECT_EQ(service_->get("/control/uploads").size(), c.uploads);
+    EXPECT_EQ(service_->get("/control/messages").size(), 1u);
+    EXPECT_FALSE(serviceMessage(*echo->messageId()).is_null());
+  }
 }
 
 // A create the service refuses, by socket or by upload with a status outside 2xx,
